The command line gives little help with a single command. `cubeharbor export --help` isn't answered as a request for help: the word is handed to the command like any other argument. A mistyped command name gets only "unknown command" and the full usage page, so the user has to hunt for the right spelling.

`cubeharbor COMMAND --help` should describe that command on standard output and end with status 0. For `export` it should also list the formats with their default file endings. An unknown name that is close to a registered command should bring up that command as a suggestion, still with status 2.

At the moment the usage page is the only description of the commands, and it covers the app options, the export formats and every registered command at once. Someone who already knows they want `export` has no way to ask about it alone. The general page advertises `--version | --help` for the program as a whole and says nothing about help for one command.

The cause lies in how `main` treats a registered name. Once `cli::Commands().find(args[0])` succeeds, the code goes on to the `try` block and runs the command with the remaining words. No step in between looks at them. `ParseArguments` turns unknown options into a `cli::UsageError`, so for `cubeharbor export --help` the command most likely throws, and a polite question ends as a usage mistake: status 2, with everything on standard error. Piping that into a pager shows nothing useful.

The unknown-name branch has a related weakness. It prints the name it could not find and then the whole page. For `exprot`, the user has to compare their own word with a list of names, although the program holds that same list in a map and can do the comparison itself.

I answer `--help` in `main`, after the lookup and before the command runs. The alternative is to let each command recognise the option itself, but every command lives in its own file and would need the same few lines, and a newly added one could forget them. The registry already holds a `usage` line for each command, so this one place has what it needs. A command that declares a `--help` flag of its own would be shadowed; I consider that unlikely, but it is worth a quick search before merging.

Only the word directly after the command name counts. Scanning all the arguments would also catch `--help` where it stands as the value of an option such as `-o`, and that would quietly change what an existing call does. Words after `--help` are ignored, because someone who puts it in front of a half-written command line wants the description, not a complaint about the rest. I also leave `-h` alone in this position: a command may use that letter for an option of its own, and taking it over centrally would break such a command without any warning.

The description itself is short. `PrintCommandHelp` writes `usage: cubeharbor ` followed by the command's usage line, and closes with a sentence about `--verbose`, which every command accepts. The registry keeps export formats in a separate map, so the `export` command's own entry doesn't list them. I therefore add them when the name is `export`, each with its `suffix`. Formats with `packsWholeFolder` set get a remark that the output must lie outside the creation's folder, since that is a restriction a user would otherwise discover only through an error. The name column is padded to the longest format name by hand, because stream manipulators such as `std::left` would leave their setting behind on `std::cout`.

For the suggestion I need a measure of closeness. A prefix test would be simpler, but it misses the usual slips, which sit in the middle of a word. `TypingDistance` counts letters added, dropped or replaced, and also counts two swapped neighbours as one change. Without that last rule a swap would cost two, which is too much for the shorter names. The table is small, one row per typed letter and one column per letter of the command name, so there is no reason to make it cleverer.

The limit matters more than the measure, because a wild guess is worse than none. `ClosestCommand` allows one change for every three letters typed and never more than two. A word of one or two letters therefore gets no suggestion at all, a word of three to five letters may differ by one change, and anything longer by two. The comparison is strict and the map is walked in name order, so when two commands are equally close the alphabetically first one is named, and the result is stable from run to run.

Two inputs show the difference. With `cubeharbor exprot`, the present code prints `cubeharbor: unknown command "exprot"` and then the page. The new code computes a limit of two for the six letters, finds `export` at distance one through the swapped `r` and `o`, and prints `Did you mean "export"?` between that line and the page. With `cubeharbor export --help`, the present code hands `--help` to the command. The new code writes the usage line to standard output, lists a format such as `stl` next to `.stl`, and returns 0 without calling the command.

The failure route keeps its shape. The first line about the unknown command has the same text, the page still follows, and the status is still 2, so a script that checks the status or searches for that message sees no difference. The suggestion is only a hint: I don't run the guessed command, because commands can write files and a wrong guess should not do so.

Two texts have to move with the behaviour. The usage page gains a line for `cubeharbor COMMAND --help`, otherwise nobody would learn that it exists. The comment above `main` says that the first argument alone picks the route; that still holds for the choice of route, but it now has to mention that `--help` in second place replaces running the command.

Tests should pin down the status and the stream in both cases. For `export --help` that means status 0, text on standard output, an empty standard error and every registered format listed. For an unknown name it means status 2 with the suggestion for a close word such as `exprot`, and no suggestion for a two-letter word or one that resembles no command. A further case should put `--help` after `-o` and check that the command still receives it, since that is the boundary a later simplification would most easily break.

@@ -1,6 +1,8 @@
 // The `cubeharbor` command line: parses arguments and calls the subsystems through the registered
 // commands (commands/). With no arguments it starts the app.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -22,13 +24,32 @@
     out << "usage: cubeharbor [app options]           start the app\n"
            "       cubeharbor FILE.mcharbor [app options]   open a creation package in the app\n"
            "       cubeharbor --install-desktop-entry   let the desktop open .mcharbor files with the app\n"
-           "       cubeharbor --version | --help\n";
+           "       cubeharbor --version | --help\n"
+           "       cubeharbor COMMAND --help   describe one command\n";
     for (auto& [name, command] : cli::Commands()) out << "       cubeharbor " << command.usage << "\n";
     out << "Export formats:";
     for (auto& [name, format] : cli::ExportFormats()) out << " " << name;
     out << "\nEvery command also takes --verbose (diagnostic lines on standard error).\n"
            "App options:\n"
         << engine::AppOptionsHelp();
+}
+
+// One command on its own, for `cubeharbor COMMAND --help`. The registry keeps the export formats apart
+// from the command that takes them, so they are added here for `export`.
+void PrintCommandHelp(std::ostream& out, const cli::Command& command) {
+    out << "usage: cubeharbor " << command.usage << "\n";
+    if (command.name == "export") {
+        std::size_t width = 0;
+        for (auto& [name, format] : cli::ExportFormats()) width = std::max(width, name.size());
+        out << "Export formats, with the ending of the default output file:\n";
+        for (auto& [name, format] : cli::ExportFormats()) {
+            // Padded by hand: std::left would stay set on the caller's stream.
+            out << "  " << name << std::string(width - name.size(), ' ') << "  " << format.suffix;
+            if (format.packsWholeFolder) out << "  (the output must lie outside the creation's folder)";
+            out << "\n";
+        }
+    }
+    out << "It also takes --verbose (diagnostic lines on standard error).\n";
 }
 
 // rfind from position 0 is a prefix test. Any other word starting with "--", even a misspelt one,
@@ -47,6 +68,40 @@
            arg.compare(arg.size() - extension.size(), extension.size(), extension) == 0;
 }
 
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The registered command that `typed` was probably meant to be; empty when none is close. One slip is
+// allowed for every three letters, two at most, so that short words don't match everything.
+std::string ClosestCommand(const std::string& typed) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (auto& [name, command] : cli::Commands()) {
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 int InstallDesktopEntry() {
     std::error_code error;
     // The link names the running binary itself, whereas argv[0] may be a bare command name found
@@ -63,7 +118,8 @@
 
 }  // namespace
 
-// The first argument alone picks the route. The app is tried first, so a registered command whose
+// The first argument alone picks the route; `--help` right after a command's name describes that
+// command instead of running it. The app is tried first, so a registered command whose
 // name began with "--" would not be reached.
 int main(int argc, char** argv) {
     // A reader that goes away (`cubeharbor export stl x -o - | head`) is a write error, not a silent death.
@@ -94,8 +150,16 @@
     auto it = cli::Commands().find(args[0]);
     if (it == cli::Commands().end()) {
         std::cerr << "cubeharbor: unknown command \"" << args[0] << "\"\n";
+        const std::string closest = ClosestCommand(args[0]);
+        if (!closest.empty()) std::cerr << "Did you mean \"" << closest << "\"?\n";
         PrintUsage(std::cerr);
         return 2;
+    }
+    // Only the place right after the name counts: further on, "--help" may be the value of an option
+    // such as -o.
+    if (args.size() > 1 && args[1] == "--help") {
+        PrintCommandHelp(std::cout, it->second);
+        return 0;
     }
     // UsageError derives from std::runtime_error, so its handler must come before the
     // std::exception one; otherwise wrong usage would end with status 1 and no usage text.
